The fit rule tests never vary the confidence level. Every fit in them runs at the default 95 percent, so a Student t or an interval that ignored the requested level would go unnoticed. We want coverage showing that a higher level gives a larger t and wider coefficient intervals on a scattered line, while the coefficients and variances stay put. A constant-y fit should report the same interval at another level. Fitting a curve should honour the confidence stored in that curve. The existing checks must keep running at the default level.

The `fit` helper builds a `FitOptions`, sets `statistics` to true and passes it to `computeFit`. It never touches `confidence`, so that field keeps its default of 95 percent. The level feeds Student's t and the coefficient intervals, and a user can choose it per curve. If `computeFit` used a fixed 95, or if `fitCurve` forgot to pass on the curve's own value, these tests would still pass.

I give `fit` a fourth parameter for the level instead of building `FitOptions` by hand in each new test. The helper exists to hide that setup, and a trailing default argument leaves the existing calls as they are. The default reads `FitOptions{}.confidence` and does not repeat the number, so the helper follows the struct if its default ever moves. Passing a whole `FitOptions` would be more general, but it would let a caller switch statistics off by accident, which is what the helper guards against.

For the main case I need points that do not lie on one line, because a zero residual variance makes every interval collapse whatever the level is. The points (0,1), (1,3), (2,5), (3,7.5) work. By hand, the line is y = 0.9 + 2.15x, the sum of squared residuals is 0.075, and two degrees of freedom leave a residual variance of 0.0375. The slope then has a variance of 0.0075, which is a standard error of about 0.087.

With the present helper, these points can only be fitted at 95 percent. The textbook two-sided t for two degrees of freedom is then about 4.30, which puts the slope between roughly 1.78 and 2.52. With 99.0 passed as the new argument, t should be about 9.92 and the interval should run from roughly 1.29 to 3.01. At 90 percent, t is about 2.92 and the interval is narrower than the usual one. I compute these figures from the standard formula and do not read them from the program.

For that reason the test asserts order and not digits. The t values must increase strictly from 90 to 95 to 99, and for both coefficients each interval must lie strictly inside the next wider one. This catches an ignored level and also a reversed one, where 99 percent would be treated like 1 percent. It does not tie these tests to the accuracy of the quantile routine, which probably belongs in tests of its own. The same test also requires identical coefficients, variances and residual variance at 90 and 99 percent, since the level has no business in the least squares. Exact equality is reasonable there because the same arithmetic runs on the same input.

The constant-y case is the edge where the level must not matter. The check on the points (-1,3), (2,3), (5,3) already pins the interval of a0 to 3.0 at both ends. A t of -1 is a marker there and not a quantile, so asking for 99 percent should return the same marker and the same intervals. If someone later sent this shortcut through the general interval code, the repeated fit at another level would be likely to show it.

The last gap is `fitCurve`, which takes its level from `curve.confidence` and not from an argument. I set that field to 99.0 and compare the stored `studentT` and the reported intervals with a direct fit at 99.0. Comparing the two paths avoids a hard-coded quantile. I also require the stored t to exceed the one at the default level, because otherwise both paths could ignore the level and still agree. The catalogue's flag for `KindLIN` has to be set, since it switches the statistics on for a fit made through a curve.

I keep this as a separate test placed before `FitCurveStoresOnSuccessOnly`. That test is about what a successful or failed fit stores, and mixing a second confidence level into it would blur what a failure means. Nothing in the numerics needs to change, and the new cases rely on the documented meaning of `confidence` and of the lower and upper bounds in `intervals`.

@@ -15,10 +15,12 @@
 using document::Point;
 using Points = std::vector<Point>;
 
-// Turns statistics on for every call, so the report fields these tests read are filled in.
-FitOutcome fit(const Points& points, int kind, FitParameters fixed = {}) {
+// Turns statistics on for every call, so the report fields these tests read are filled in. The
+// confidence level, in percent, is the default of FitOptions unless a test asks for another.
+FitOutcome fit(const Points& points, int kind, FitParameters fixed = {}, double confidence = FitOptions{}.confidence) {
     FitOptions options;
     options.statistics = true;
+    options.confidence = confidence;
     return computeFit(points, kind, fixed, options);
 }
 
@@ -51,6 +53,30 @@
     // 1 = a0, 4 = a0 + a1 + a2, 2 = a0 + 3 a1 + 9 a2 -> a2 = -4/3, a1 = 13/3.
     EXPECT_NEAR(parabola.report.coefficients[1], 13.0 / 3.0, 1e-13);
     EXPECT_NEAR(parabola.report.coefficients[2], -4.0 / 3.0, 1e-13);
+}
+
+// The points are not on one line, so the residual variance is above zero and the intervals have a
+// width. The level may change Student's t and the intervals, but not the fit itself.
+TEST(FitRules, HigherConfidenceWidensTheIntervals) {
+    const Points points = {{0, 1}, {1, 3}, {2, 5}, {3, 7.5}};
+    const FitOutcome low = fit(points, KindLIN, {}, 90.0);
+    const FitOutcome usual = fit(points, KindLIN);
+    const FitOutcome high = fit(points, KindLIN, {}, 99.0);
+    for (const FitOutcome* o : {&low, &usual, &high}) {
+        ASSERT_EQ(o->status, FitOk);
+        ASSERT_EQ(o->report.intervals.size(), 2u);
+    }
+    EXPECT_LT(low.report.studentT, usual.report.studentT);
+    EXPECT_LT(usual.report.studentT, high.report.studentT);
+    for (unsigned i = 0; i < 2; ++i) {
+        EXPECT_LT(high.report.intervals[i][0], usual.report.intervals[i][0]) << i;
+        EXPECT_LT(usual.report.intervals[i][0], low.report.intervals[i][0]) << i;
+        EXPECT_LT(low.report.intervals[i][1], usual.report.intervals[i][1]) << i;
+        EXPECT_LT(usual.report.intervals[i][1], high.report.intervals[i][1]) << i;
+    }
+    EXPECT_EQ(low.report.coefficients, high.report.coefficients);
+    EXPECT_EQ(low.report.variances, high.report.variances);
+    EXPECT_EQ(low.report.residualVar, high.report.residualVar);
 }
 
 // Each call has fewer points than the model has coefficients: one point for LIN's two, none at
@@ -90,6 +116,11 @@
     ASSERT_EQ(o.report.intervals.size(), 2u);
     EXPECT_EQ(o.report.intervals[0][0], 3.0);
     EXPECT_EQ(o.report.intervals[0][1], 3.0);
+    // There is no scatter to scale, so another confidence level gives the same t and intervals.
+    const FitOutcome high = fit({{-1, 3}, {2, 3}, {5, 3}}, KindEXP, {}, 99.0);
+    ASSERT_EQ(high.status, FitOk);
+    EXPECT_EQ(high.report.studentT, -1.0);
+    EXPECT_EQ(high.report.intervals, o.report.intervals);
 }
 
 struct ConstantYCase {
@@ -221,6 +252,23 @@
     EXPECT_EQ(computeFit(points, KindLIN, {}, options).status, FitSumsImpossible);
 }
 
+// fitCurve has no argument for the level: it must take the one stored in the curve.
+TEST(FitRules, FitCurveUsesTheConfidenceOfTheCurve) {
+    Catalogue catalogue;
+    catalogue.model[KindLIN].flag = 1;
+    const Points points = {{0, 1}, {1, 3}, {2, 5}, {3, 7.5}};
+    document::Curve curve;
+    curve.treatment = KindLIN;
+    curve.confidence = 99.0;
+    curve.points = document::PointBuffer(points);
+    FitReport report;
+    ASSERT_EQ(fitCurve(curve, catalogue, false, &report), FitOk);
+    const FitOutcome direct = fit(points, KindLIN, {}, 99.0);
+    EXPECT_EQ(curve.fit.studentT, direct.report.studentT);
+    EXPECT_EQ(report.intervals, direct.report.intervals);
+    EXPECT_GT(curve.fit.studentT, fit(points, KindLIN).report.studentT);
+}
+
 TEST(FitRules, FitCurveStoresOnSuccessOnly) {
     Catalogue catalogue;
     // The catalogue flag is set for LIN, and the assertions below then find a Student t above zero
